When `TweenSystem::Then` refuses a tween, it returns false without saying why, and a caller that drops the result only sees an animation playing out of order. A refusal should report its reason and which tween and sequence were involved, so that such setup mistakes can be traced.

`Then` folds four checks into one condition and returns false for all of them: the sequence is not open, the tween does not resolve or is not running, it has already advanced, or it already has a parent. The later walk up the parents returns the same bare false when a sequence would end up inside itself. The caller in object_rotate_control.cpp passes a fresh `RotateBy` straight into `Then`, apparently without looking at the result. Refusing does not stop the tween, so a running one simply plays outside the sequence, and nothing points back to the call that failed.

I split the condition so that each cause has its own text, and I send every refusal through a small local lambda that prints one line and returns false. The checks keep their order, with the sequence tested first and `t` tested for null before it is read, so the same inputs are accepted and refused as before. Returning an error code instead would change the signature that callers compile against, and an assert would turn a refusal that callers may handle into a crash. Writing to `stderr` needs only `<cstdio>`. If the engine has its own log, it still has to be checked whether this line should go there later.

Take a running tween at index 7 that has already advanced, and an open sequence at index 3. Today the call returns false and prints nothing. With the new lines it still returns false, but it also prints "TweenSystem::Then: tween 7 refused by sequence 3: the tween has already advanced". Passing an open sequence to itself gets past the first checks and is caught on the first step of the parent walk, which now reports that the sequence would contain itself.

An empty handle has index 0, so the line shows 0 for it, which already suggests that the tween was never made. When several causes apply, the first one found is reported, so a refusal gives a single line. A test should capture standard error, check the reason for each kind of refusal along with the false result, and check that a successful `Then` prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/scene_object.h"
@@ -412,15 +413,22 @@
 
 bool TweenSystem::Then(TweenHandle sequence, TweenHandle tween) {
   Record* t = Resolve(tween);
-  if (!OpenSequence(sequence) || !t || t->state != State::Running || t->advanced ||
-      t->parent != 0) {
+  // Refusing does not stop the tween, which then plays outside this sequence, so the reason is
+  // reported even if the caller drops the result.
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "TweenSystem::Then: tween %u refused by sequence %u: %s\n", tween.index_,
+                 sequence.index_, reason);
     return false;
-  }
+  };
+  if (!OpenSequence(sequence)) return refuse("not a sequence waiting for its first advance");
+  if (!t || t->state != State::Running) return refuse("the tween is not running in this system");
+  if (t->advanced) return refuse("the tween has already advanced");
+  if (t->parent != 0) return refuse("the tween is already in a sequence");
   // A sequence cannot end up inside itself.
   for (uint32_t a = sequence.index_; a; a = At(a).parent) {
     // Going up through the parents also catches a sequence being added to one nested inside it,
     // which would make the links circular.
-    if (a == tween.index_) return false;
+    if (a == tween.index_) return refuse("the sequence would contain itself");
   }
   // The tween's index is still in order_; Advance passes over it from now on and drops it at the
   // next sweep.
